When the tower and the library speak different protocol versions, opening a session fails with a message that what answers does not speak as a virtual tower, which sends the user looking for the wrong fault. A greeting refused as out of range fails with no message, and so does a later command whose reply is unusable or whose socket gives an error. For these failures stderr should say what was wrong, including both version numbers on a mismatch, still once per kind of trouble. The results that callers get must stay the same.

Exchange already knows exactly why a reply is unusable, but it throws that knowledge away. DecodeReply reports a specific DecodeError, the opcode comparison detects a reply to another request, and the status can be BadFrame or NoSession. All of these collapse into Result::Failed. By the time Open or Command sees the result, the only remaining information is that something went wrong.

The worst effect is on a version mismatch. CheckHeader tests the magic before the version, so a real tower built with another kProtocolVersion yields BadVersion. EncodeReply writes the sender's own version, so this should hold whichever side is newer. Open then prints that what answers does not speak as a virtual tower. The user is looking at a running tower and gets told that it is something else, when the remedy is simply to use matching versions.

Two other cases are silent. If Hello is answered with BadArgs, Exchange returns Rejected, Open closes the connection and returns Failed, and neither message applies, because one is for Failed and SayExchangeFailed covers other results. During a session, Command passes its result to SayExchangeFailed, which has nothing for Failed. The connection is then gone, the next command gets NotOpen, and stderr has no explanation of the cause.

The explanation therefore has to be built where the reply is read. Exchange returns a plain Result, and that signature is declared in the header, which I want to leave alone. So I let Exchange itself say why it failed, and I keep the richer value inside the anonymous namespace: Answer pairs a Result with a fault text. Open and Command then only handle the result, and neither has to remember which failures still need a message.

I considered deriving the text in Open and Command from a new, finer set of results. That would leak new values through the C interface, whose callers test these numbers, and ResultMeaning would need to know them too. Storing the last fault in a member would also work, but it needs a header change and leaves stale state behind. A local Answer has neither problem.

ReadReply takes over decoding, the opcode check and the status, in the same order as today. A decode error is described by DecodeFault, which reads the offending byte from the raw frame. It has to do so, because DecodeReply fills in the reply only after all checks pass, so on an error the decoded opcode and status are just defaults. I name the three byte positions as constants that follow the layout in EncodeReply, so the indexes do not stand bare in the code.

Take a reply to Hello with the bytes 'Q', 'V', 2, 1, 0, 0, 0, 0 and a socket path of /tmp/t.sock. Today the error is BadVersion, Exchange resets fd_ and returns Failed, and Open prints "what answers on /tmp/t.sock does not speak as a virtual tower". With the change, Open still returns Failed, but the text goes on with "this library can use: it speaks protocol version 2, this library speaks version 1". The existing wording survives as the start of the message, so anyone who searches for it still finds it.

Now take a SetLight command whose reply is 'Q', 'V', 1, 2, 0, 0, 0, 0. It is a valid frame, but opcode 2 is Reset. Today Command returns Failed and prints nothing. With the change it returns the same Failed and says that the connection to the virtual tower was dropped because the reply is to Reset, not to SetLight. The wording differs from the greeting's because a tower that has already accepted Hello is evidently a tower.

A refused Hello needs a little care. BadArgs normally means Rejected and keeps the session usable, which is right for a light code out of range. Hello carries no such code, so FromStatus now also takes the opcode and turns BadArgs for Hello into a failure. Exchange then closes the connection as it does for any other failure, and Open no longer needs its own Reset. Open returned Failed in this case before and still does. Rejected for the other commands is untouched and remains without a message, since the result itself is precise.

A socket error during the greeting is currently blamed on the protocol as well, because FromIo maps IoResult::Error to Failed. No reply was judged in that case, so the claim is unfounded. I report it separately as a lost connection under Trouble::CannotConnect. I leave errno out of the text, because SendFrame and ReceiveFrame promise only an IoResult, and whether errno still holds the cause when they return would have to be checked.

The existing Trouble kinds have to suffice, and Say prints each kind once per process. A fault in mid-session shares NotATower with a failed greeting, so whichever comes first is the one that is printed. Likewise, a socket error stays silent if CannotConnect has already been said. I accept this, because a program that retries must not fill its log, and the first explanation is usually the useful one.

Busy stays silent on purpose. It is one of the results that callers test for, and it describes itself. Timeout and Disconnected keep their messages from SayExchangeFailed; only the place of the call moves, from Open and Command into Exchange. Since every exchange passes through there, each of the two still gets its message in both situations.

The order inside Exchange matters. I reset fd_ before building any message, both for a transport failure and for a bad reply. Building the text allocates memory, and if that were to throw while fd_ was still valid, a connection that is out of step would stay open for the next command. Closing first keeps the rule that a dropped session is really gone.

Tests should use a scripted peer on a socket and check result and stderr together. Worth pinning down are a greeting answered with version 2, a greeting answered with BadArgs, wrong magic bytes, and a command answered with another opcode, with BadFrame and with NoSession. After each of these failures a further command should return NotOpen, while a SetLight answered with BadArgs should return Rejected and leave the session usable. Because messages appear once per process, each text probably needs a TowerSession of its own, which works because the flags are members of the object.

@@ -3,7 +3,8 @@
  * the socket, connects, checks which user runs the other end and sends Hello through Exchange, the
  * same path that Command uses afterwards. The public methods take mutex_, and the private helpers
  * rely on it being held. A valid fd_ is the only mark of an open session, so a step that drops it
- * makes later commands return NotOpen until Open succeeds again.
+ * makes later commands return NotOpen until Open succeeds again. Exchange also says on stderr why
+ * it dropped the connection, except after Busy, so its callers only deal with the result.
  */
 #include "devlib/tower_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "devlib/frame_io.h"
 #include "link/runtime_dir.h"
@@ -23,21 +25,37 @@
 
 namespace {
 
+// What a reply means for the request that it should answer. The fault is set exactly when the
+// result is Failed; it says what is wrong and ends the sentence that FaultMessage begins.
+struct Answer {
+    Result result = Result::Failed;
+    std::string fault;
+};
+
+Answer Failure(std::string fault) {
+    return {Result::Failed, std::move(fault)};
+}
+
 // BadFrame and NoSession both become Failed, which makes Exchange drop the connection, while
-// BadArgs becomes Rejected and leaves it open.
-Result FromStatus(link::Status status) {
+// BadArgs becomes Rejected and leaves it open. Hello has no code that could be out of range, so a
+// refused Hello is a failure too.
+Answer FromStatus(link::Opcode asked, link::Status status) {
     switch (status) {
         case link::Status::Ok:
-            return Result::Ok;
+            return {Result::Ok, {}};
         case link::Status::Busy:
-            return Result::Busy;
+            return {Result::Busy, {}};
         case link::Status::BadArgs:
-            return Result::Rejected;
+            if (asked == link::Opcode::Hello) {
+                return Failure("it refuses the greeting");
+            }
+            return {Result::Rejected, {}};
         case link::Status::BadFrame:
+            return Failure("it does not take the request for a frame of its protocol");
         case link::Status::NoSession:
-            break;
-    }
-    return Result::Failed;
+            return Failure("it knows of no session on this connection");
+    }
+    return Failure("it replies with an unknown status");
 }
 
 // Timeout and Closed keep results of their own because SayExchangeFailed has a message for each of
@@ -54,6 +72,68 @@
             break;
     }
     return Result::Failed;
+}
+
+// Places in a reply frame, as link::EncodeReply lays them out.
+constexpr std::size_t kVersionByte = 2;
+constexpr std::size_t kOpcodeByte = 3;
+constexpr std::size_t kStatusByte = 4;
+
+std::string CommandName(link::Opcode opcode) {
+    switch (opcode) {
+        case link::Opcode::Hello:
+            return "Hello";
+        case link::Opcode::Reset:
+            return "Reset";
+        case link::Opcode::SetLight:
+            return "SetLight";
+        case link::Opcode::SetBuzzer:
+            return "SetBuzzer";
+    }
+    return "an unknown command";
+}
+
+// The numbers come from the raw frame, because DecodeReply leaves the reply at its defaults when
+// it reports an error.
+std::string DecodeFault(link::DecodeError error, const link::Frame& frame) {
+    switch (error) {
+        case link::DecodeError::BadVersion:
+            return "it speaks protocol version " + std::to_string(frame[kVersionByte]) +
+                   ", this library speaks version " + std::to_string(link::kProtocolVersion);
+        case link::DecodeError::BadOpcode:
+            return "its reply names the unknown command " + std::to_string(frame[kOpcodeByte]);
+        case link::DecodeError::BadStatus:
+            return "its reply has the unknown status " + std::to_string(frame[kStatusByte]);
+        case link::DecodeError::None:
+        case link::DecodeError::BadLength:
+        case link::DecodeError::BadMagic:
+            break;
+    }
+    return "its reply is not a frame of the tower's protocol";
+}
+
+Answer ReadReply(const link::Request& request, const link::Frame& frame) {
+    const link::DecodedReply decoded = link::DecodeReply(frame);
+    if (decoded.error != link::DecodeError::None) {
+        return Failure(DecodeFault(decoded.error, frame));
+    }
+    // A reply that echoes another opcode means requests and replies are out of step, and no later
+    // reply on this connection could be matched.
+    if (decoded.reply.opcode != request.opcode) {
+        return Failure("its reply is to " + CommandName(decoded.reply.opcode) + ", not to " +
+                       CommandName(request.opcode));
+    }
+    return FromStatus(request.opcode, decoded.reply.status);
+}
+
+// Until Hello is accepted the other end may be anything; after that it is known to be a tower.
+std::string FaultMessage(const std::string& socketPath, link::Opcode asked,
+                         const std::string& fault) {
+    if (asked == link::Opcode::Hello) {
+        return "what answers on " + socketPath +
+               " does not speak as a virtual tower this library can use: " + fault;
+    }
+    return "the connection to the virtual tower on " + socketPath + " was dropped: " + fault;
 }
 
 std::string NoTowerMessage(const std::string& socketPath) {
@@ -130,16 +210,8 @@
     path_ = where.path;
     const Result greeted = Exchange(link::Request{link::Opcode::Hello, {}});
     if (greeted != Result::Ok) {
-        // Exchange drops the connection itself on other failures but keeps it on Rejected, so a
-        // refused Hello is closed here.
-        fd_.Reset();
-        // SayExchangeFailed is silent for Failed, so a failed greeting prints at most one of the
-        // two messages.
-        if (greeted == Result::Failed) {
-            Say(Trouble::NotATower,
-                "what answers on " + path_ + " does not speak as a virtual tower");
-        }
-        SayExchangeFailed(greeted);
+        // Exchange has closed the connection and, except for Busy, said why: it keeps one only
+        // after Ok or Rejected, and a Hello never comes back as Rejected.
         // Whatever answered was not a tower willing to talk to us.
         return greeted == Result::Busy ? Result::Busy : Result::Failed;
     }
@@ -162,9 +234,7 @@
     if (!fd_.Valid()) {
         return Result::NotOpen;
     }
-    const Result result = Exchange(request);
-    SayExchangeFailed(result);
-    return result;
+    return Exchange(request);
 }
 
 void TowerSession::Say(Trouble trouble, const std::string& message) {
@@ -202,22 +272,27 @@
     if (io == IoResult::Ok) {
         io = ReceiveFrame(fd_.Get(), frame, deadline);
     }
+    // In both failure paths the connection is closed before any message is built, so it is gone
+    // even if building the text throws.
     if (io != IoResult::Ok) {
         fd_.Reset();
-        return FromIo(io);
-    }
-    const link::DecodedReply decoded = link::DecodeReply(frame);
-    // A reply that echoes another opcode means requests and replies are out of step, and no later
-    // reply on this connection could be matched.
-    if (decoded.error != link::DecodeError::None || decoded.reply.opcode != request.opcode) {
+        // No reply was judged here, so this says nothing about what the other end speaks.
+        if (io == IoResult::Error) {
+            Say(Trouble::CannotConnect,
+                "lost the connection on " + path_ + ": the socket gave an error");
+        }
+        const Result failed = FromIo(io);
+        SayExchangeFailed(failed);
+        return failed;
+    }
+    const Answer answer = ReadReply(request, frame);
+    if (answer.result == Result::Busy || answer.result == Result::Failed) {
         fd_.Reset();
-        return Result::Failed;
-    }
-    const Result result = FromStatus(decoded.reply.status);
-    if (result == Result::Busy || result == Result::Failed) {
-        fd_.Reset();
-    }
-    return result;
+    }
+    if (answer.result == Result::Failed) {
+        Say(Trouble::NotATower, FaultMessage(path_, request.opcode, answer.fault));
+    }
+    return answer.result;
 }
 
 }  // namespace qv::devlib
